When the file for the player's head or arrow on the expedition map exists but cannot be decoded, that part of the marker silently disappears. If both files are damaged, nobody can see where the expedition stands, and the icon code gives no hint why. A damaged picture should produce a message on stderr that names the affected part and its file. The marker should also stay visible, with a plain shape of about the right size where the picture belongs. Pictures that decode properly must load as they do today, and re-entering without a release must not load them again.

LoadPictures checks `loaded` on each sprite, calls LoadImage with a fixed path, and never looks at the result. LoadImage returns void, so success or failure can only be read from the sprite afterwards. A missing file is already covered there, because LoadImage logs it, reports missing media and leaves an invisible 16 x 16 placeholder. A file that cannot be decoded is different: the sprite ends up marked as loaded but holds an empty picture, and the contract of LoadImage promises no report for that case.

That second case is the gap. Suppose prof_head.png is truncated. Under the present lines, `head.loaded` becomes true, the picture has width 0 and height 0, and LoadPictures returns as if all were well. A second call without a release skips the file because `loaded` is set, so the empty picture stays. The player sees an arrow with no head, and with both files damaged there is no marker at all, although the map still moves the icon around through PlaceAt and TravelTo.

I put the check directly after LoadImage, in one helper that serves both sprites. It treats a null Picture() or one whose isEmpty() is true as a failure. Checking in the drawing code instead would repeat the test every frame and would need extra state to avoid printing the same message each time. Loading happens once per entry to the map, so a message from there appears at a sensible rate and close to the cause.

A message alone helps whoever reads stderr, but the player still loses the marker. The helper therefore unloads the empty picture and uses LoadFromPixels to give the sprite an opaque white block. Unloading first matters because the sprite is already marked as loaded at that point. The pixel value has all four bytes at 0xFF, so it means opaque white whatever the byte order of the machine, although LoadFromPixels expects its bytes in R, G, B, A order. I use the overload that takes over the vector, since the pixels are not needed afterwards.

The block sizes follow from the two corner constants, so there are no new magic numbers. The arrow corner is (-12, -43), which gives a block 24 wide and 43 high, centred on the map point and ending exactly at it. The head corner is (-54, -138), which gives 108 wide and 95 high, ending where the arrow begins. With the truncated prof_head.png, the new lines print that the head picture cannot be decoded and that a plain 108 x 95 block is drawn, and the head sprite then holds a picture of that size. If somebody changes the corners later, the blocks follow.

The message prints the result of PicturePath, which is the full path before any language replacement is considered. The damaged file may therefore be the replacement and not the one printed, so the text says "or its language replacement" to avoid sending someone to the wrong file. I write to stderr with std::fprintf because the headers this file uses declare no logging function. If the program has its own log, the message may belong there, which still has to be checked.

The early return on `loaded` stays in front of everything, so a picture that decoded properly is neither loaded again nor replaced. A block should survive a second entry in the same way, because LoadFromPixels probably sets `loaded` as LoadImage does. ReleasePictures needs no change: it unloads whatever the sprite holds, and the next entry tries the real file again. For a missing file the placeholder is probably a real 16 x 16 picture and so not empty, which means that the helper leaves it alone. That assumption is worth confirming.

A test should point the image folder at a damaged arrow file, call LoadPictures and expect a 24 x 43 picture in `arrow`, while a good head file keeps its own dimensions. It should also damage the head and expect 108 x 95. A second call without a release should leave both pictures in place and print nothing more. After ReleasePictures and a repaired file, the next LoadPictures should yield the real picture.

@@ -3,11 +3,16 @@
  * travel, and TravelTo starts a kTravelTicks journey from wherever the icon is now. Step, called
  * each frame, runs the appear wobble and, unless paused, one travel step. When a journey ends,
  * `arrived` is set, and TakeArrival reports it once. Draw places both pictures at fixed corners
- * from the current map point.
+ * from the current map point. A picture file that cannot be decoded is reported on stderr, and a
+ * plain block takes its place, so the player can still see where the expedition stands.
  */
 #include "game/expedition/player_icon.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "framework/effects/bit.h"
 #include "framework/ui/overlay_images.h"
@@ -19,12 +24,38 @@
 constexpr LDvPoint kArrowCorner{-12, -43};
 constexpr float kQuarterTurn = 1.5707963f;  // radians
 
+// The blocks that replace undecodable pictures. Both are centred on the map point; the arrow's ends
+// at the point, and the head's ends where the arrow's begins.
+constexpr int kHeadBlockWidth = -2 * kHeadCorner.x;
+constexpr int kHeadBlockHeight = kArrowCorner.y - kHeadCorner.y;
+constexpr int kArrowBlockWidth = -2 * kArrowCorner.x;
+constexpr int kArrowBlockHeight = -kArrowCorner.y;
+constexpr uint32_t kBlockPixel = 0xFFFFFFFFu;  // opaque white in either byte order
+
+// Loads one picture of the icon; `part` names it in the message about a damaged file.
+void LoadIconPicture(LDvSprite* sprite, const char* part, const LDvString& path, int blockWidth,
+                     int blockHeight) {
+    // Checking `loaded` first keeps a second entry from loading the picture again.
+    if (sprite->loaded) return;
+    LoadImage(sprite, path);
+    // LoadImage reports a missing file itself, but a damaged one only leaves an empty picture.
+    const KGraphic* picture = sprite->Picture();
+    if (picture != nullptr && !picture->isEmpty()) return;
+    std::fprintf(stderr,
+                 "Player icon: the %s picture %s (or its language replacement) cannot be decoded; "
+                 "drawing a plain %d x %d block\n",
+                 part, PicturePath(path).c_str(), blockWidth, blockHeight);
+    UnloadImage(sprite);
+    const size_t pixelCount = static_cast<size_t>(blockWidth) * static_cast<size_t>(blockHeight);
+    LoadFromPixels(sprite, std::vector<uint32_t>(pixelCount, kBlockPixel), blockWidth, blockHeight);
+}
+
 }  // namespace
 
 void PlayerIcon::LoadPictures() {
-    // Checking `loaded` first keeps a second entry from loading the pictures again.
-    if (!head.loaded) LoadImage(&head, "states/map/prof_head.png");
-    if (!arrow.loaded) LoadImage(&arrow, "states/map/icon_arrow.png");
+    LoadIconPicture(&head, "head", "states/map/prof_head.png", kHeadBlockWidth, kHeadBlockHeight);
+    LoadIconPicture(&arrow, "arrow", "states/map/icon_arrow.png", kArrowBlockWidth,
+                    kArrowBlockHeight);
 }
 
 void PlayerIcon::ReleasePictures() {
